Preferences divides the settings of its file between two stores by kind, and each call has to keep the two in step. The division also goes wrong: a whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, is taken for a small negative int, so the next change saves it as -1. We want one record of the settings that keeps foreign values exactly as the file has them. Reading such a number as an int should give the default and the usual wrong-kind error. Other results and the file format stay the same.

The state holds two maps today. `values` maps a key to an `Entry`, a variant of int and `std::string`, and `others` maps a key to raw `Json` for kinds that the store does not hold. A key has to sit in exactly one of them, but the types do not enforce this. The comment at the top of the file states the rule, and the code has to follow it by hand.

That rule costs something in almost every function. `Change` erases the key from `others` before it assigns to `values`, `HasKey` searches both maps, `DeleteKey` erases from both and combines two booleans, and `DeleteAll` clears both. `GetInt` and `GetString` look in `values` first and then ask `others` whether a miss is really a wrong kind. If any of these places forgot the second map, a stale value could survive, or a key could seem absent although the file has it.

The loop in `Load` decides which map a key goes into, and there I find an actual defect. For a whole number it tests `value >= std::numeric_limits<int>::min()` and `value <= std::numeric_limits<int>::max()`, where `value` is a `Json`. The int limit becomes a signed JSON number, and when nlohmann compares an unsigned number with a signed one, it casts the unsigned side to the signed 64-bit type. The parser stores a non-negative integer as unsigned, so this mixed comparison is the usual case when a file is loaded.

For ordinary numbers the cast does no harm. Take 3000000000: it is still 3000000000 as a signed 64-bit number, it fails the upper test, and it goes to `others`, as the comment there promises. For 18446744073709551615 the cast gives -1. That is above the lower limit and below the upper one, so the entry passes both tests, and `value.get<int>()` stores -1 in `values`.

From then on the original number is gone from memory. `GetInt` on that key returns -1, and the next change to any setting makes `WriteFile` put -1 into the file in place of 18446744073709551615. The comment on `others` says that big integers are kept as they are and never dropped, so this breaks the store's own promise. The affected range is the top 2147483648 values of the unsigned 64-bit type, which turn into the negative ints.

I could correct the range test inside the loop and keep both maps. That would cure the wrong number, but the two-map rule and all its bookkeeping would remain. The conversion at load time is what makes the second map necessary in the first place. If nothing is converted on loading, there is no reason to sort entries, and a wrong decision about a number's kind can no longer damage what is written back.

So I keep a single `Json` object named `entries` in `State`. `Load` has already checked that the parsed document is an object, so it can move the document in whole. `WriteFile` then passes `s.entries.dump()` to `WriteFileAtomically`. A key can exist only once in a JSON object, which means the old rule holds by construction and no longer needs a comment to defend it.

The other obvious option is one map whose variant has `Json` as a third alternative. It would also give each key a single place, but `Load` would still have to sort, and `WriteFile` would still have to rebuild a document from the alternatives. Since the text on disk is JSON and the library's object type already maps strings to values, a second representation brings nothing here.

The question of kind moves to the reads. A small helper, `AsInt`, returns an optional int. It handles unsigned numbers first and compares them as unsigned with the int maximum, then handles signed ones against both limits. The order matters because `is_number_integer` is also true for unsigned numbers. With this, 18446744073709551615 gives an empty optional, 3 gives 3, 3000000000 gives an empty optional, and 0.5 falls through both branches to an empty optional as well.

`GetInt` then has three clear outcomes. A missing key returns the default silently, an entry that `AsInt` accepts returns its value, and anything else calls `ReportKind` with the same wording as before and returns the default. `GetString` has the same shape and uses a string pointer taken from the entry. The results match the present ones for a string, a small int, a float and a nested record. The difference is the misread range: there `GetInt` now gives the default and reports the kind instead of returning a negative int.

One caller deserves a thought. The scenario script code asks `GetString` with a marker text as its default, and when it gets the marker back it asks `GetInt`. For the misread range that path yields 0 after this change instead of a negative number. The wrong-kind error is probably still logged once, because `ReportKind` is meant to speak once per key and load. That is already how the path treats 3000000000, so the two sizes become consistent.

The file text should not change for anything that was stored correctly. The present `WriteFile` fills a `Json` object from both maps, and the new code dumps an object of the same type, so key order and compact form carry over. An int that the parser holds as unsigned prints the same digits as one stored from an int. After `DeleteAll` the text is still `{}`, because `clear` on a JSON object leaves an empty object. A default `State` also has to start with `Json::object()` rather than null, since a new store may be written before any file exists.

Two smaller points follow. Lookups now build a `std::string` from the key, because I want the plain string overload of the library's `find` and no dependence on newer lookup overloads. That is one short string per read, on a path that already asks for the current state each time, so I accept it. `<map>` and `<variant>` are no longer needed by this code, while `<optional>` is.

A test should load a file with 18446744073709551615 under one key and an ordinary int under another, and expect `GetInt` on the big one to return the default it was given. It should then set an unrelated key and check that the file still contains 18446744073709551615. The limits deserve their own cases: 2147483647 and -2147483648 must still read as ints, and 2147483648 and -2147483649 must give the default. Setting an int over a key that held 0.5 and then deleting it should leave `HasKey` false, which pins the single-store behaviour.

@@ -2,7 +2,7 @@
  * Keeps integer and string settings in memory and mirrors them to one JSON file. The calls that
  * read or change settings get the shared state through Current, which loads the file when nothing
  * is loaded or the path has changed. Changes then rewrite the whole file through WriteFile, whose
- * outcome sets the dirty flag that Save looks at. A key sits in either values or others, not both.
+ * outcome sets the dirty flag that Save looks at. A key's kind is checked when it is read.
  * The state has no lock, and even a read may load the file, so calls from several threads need
  * ordering by the caller.
  */
@@ -11,11 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <variant>
 
 #include "platform/core/Application.h"
 #include "platform/core/AtomicFile.h"
@@ -26,15 +25,14 @@
 namespace {
 
 using Json = nlohmann::json;
-using Entry = std::variant<int, std::string>;
 
 struct State {
   bool loaded = false;
   std::string path;  // the file the values belong to
-  std::map<std::string, Entry, std::less<>> values;
-  // Keys of kinds the store does not hold (0.5, nested records, big integers), written
-  // by something else: kept as they are and written back, never dropped.
-  std::map<std::string, Json, std::less<>> others;
+  // Every key with its value, always a JSON object. Kinds that no call reads (0.5, nested
+  // records, big integers), written by something else, are kept as they are and written
+  // back, never dropped.
+  Json entries = Json::object();
   std::set<std::string, std::less<>> reported;  // keys read as the wrong kind, logged once
   bool dirty = false;                           // a change that is not on disk
 };
@@ -72,18 +70,9 @@
     Log::Error("Preferences: " + path + " does not hold a JSON object; starting empty");
     return;
   }
-  // Entries are sorted by kind and range: 3 becomes an int, while 3000000000 is beyond int and
-  // goes to others, like 0.5.
-  for (const auto& [key, value] : json.items()) {
-    if (value.is_string()) {
-      s.values.emplace(key, value.get<std::string>());
-    } else if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-               value <= std::numeric_limits<int>::max()) {
-      s.values.emplace(key, value.get<int>());
-    } else {
-      s.others.emplace(key, value);  // kept for the next write
-    }
-  }
+  // The object is kept whole: a read decides whether an entry is of the kind asked for, so
+  // nothing is converted here and the next write gives back what the file held.
+  s.entries = std::move(json);
 }
 
 // The state of the current data folder's file.
@@ -93,26 +82,42 @@
   return S();
 }
 
+// The entry under the key, or nullptr.
+const Json* FindEntry(const State& s, std::string_view key) {
+  const auto it = s.entries.find(std::string(key));
+  return it == s.entries.end() ? nullptr : &*it;
+}
+
+// The entry as an int when it is a whole number in int's range: 3 is, 3000000000 and 0.5 are not.
+// Unsigned numbers are compared as unsigned, because Json's own comparison with an int makes them
+// signed first and would take 18446744073709551615 for -1.
+std::optional<int> AsInt(const Json& entry) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // is_number_integer holds for unsigned numbers too, so they are handled first.
+  if (entry.is_number_unsigned()) {
+    const auto n = entry.get<Json::number_unsigned_t>();
+    if (n > static_cast<Json::number_unsigned_t>(kMax)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (entry.is_number_integer()) {
+    const auto n = entry.get<Json::number_integer_t>();
+    if (n < kMin || n > kMax) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
 bool WriteFile(State& s) {
-  Json json = Json::object();
-  for (const auto& [key, value] : s.others) json[key] = value;
-  for (const auto& [key, entry] : s.values) {
-    if (const int* i = std::get_if<int>(&entry)) {
-      json[key] = *i;
-    } else {
-      json[key] = std::get<std::string>(entry);
-    }
-  }
   // A failed write leaves dirty set, so the next Save or change tries the whole file again.
-  s.dirty = !WriteFileAtomically(s.path, json.dump());
+  s.dirty = !WriteFileAtomically(s.path, s.entries.dump());
   return !s.dirty;
 }
 
-void Change(std::string_view key, Entry entry) {
+void Change(std::string_view key, Json value) {
   State& s = Current();
-  // A key that gets a new value moves over from others, which keeps it in one map only.
-  if (auto it = s.others.find(key); it != s.others.end()) s.others.erase(it);
-  s.values.insert_or_assign(std::string(key), std::move(entry));
+  // The new value replaces an entry of any kind.
+  s.entries[std::string(key)] = std::move(value);
   WriteFile(s);
 }
 
@@ -131,49 +136,39 @@
 
 int GetInt(std::string_view key, int defaultValue) {
   State& s = Current();
-  auto it = s.values.find(key);
-  if (it == s.values.end()) {
-    // A key missing from both maps is the ordinary case and gives the default without an error.
-    if (s.others.count(key)) ReportKind(s, key, "a whole number");
-    return defaultValue;
-  }
-  const int* i = std::get_if<int>(&it->second);
-  if (!i) ReportKind(s, key, "a whole number");
-  return i ? *i : defaultValue;
+  const Json* entry = FindEntry(s, key);
+  // A missing key is the ordinary case and gives the default without an error.
+  if (!entry) return defaultValue;
+  if (const std::optional<int> i = AsInt(*entry)) return *i;
+  ReportKind(s, key, "a whole number");
+  return defaultValue;
 }
 
 std::string GetString(std::string_view key, std::string_view defaultValue) {
   State& s = Current();
-  auto it = s.values.find(key);
-  if (it == s.values.end()) {
-    if (s.others.count(key)) ReportKind(s, key, "a text");
-    return std::string(defaultValue);
-  }
-  const std::string* text = std::get_if<std::string>(&it->second);
-  if (!text) ReportKind(s, key, "a text");
-  return text ? *text : std::string(defaultValue);
+  const Json* entry = FindEntry(s, key);
+  if (!entry) return std::string(defaultValue);
+  if (const auto* text = entry->get_ptr<const Json::string_t*>()) return *text;
+  ReportKind(s, key, "a text");
+  return std::string(defaultValue);
 }
 
 void SetInt(std::string_view key, int value) { Change(key, value); }
 void SetString(std::string_view key, std::string_view value) { Change(key, std::string(value)); }
 
 bool HasKey(std::string_view key) {
-  const State& s = Current();
-  return s.values.find(key) != s.values.end() || s.others.find(key) != s.others.end();
+  return FindEntry(Current(), key) != nullptr;
 }
 
 void DeleteKey(std::string_view key) {
   State& s = Current();
-  const bool ours = s.values.erase(std::string(key)) > 0;
-  const bool foreign = s.others.erase(std::string(key)) > 0;
   // Deleting an absent key leaves the file untouched.
-  if (ours || foreign) WriteFile(s);
+  if (s.entries.erase(std::string(key)) > 0) WriteFile(s);
 }
 
 void DeleteAll() {
   State& s = Current();
-  s.values.clear();
-  s.others.clear();
+  s.entries.clear();  // stays an object, now without keys
   WriteFile(s);
 }
 
